The graph layout tests only ask whether arrays fit in a file that is exactly large enough. Nothing checks the opposite answer, so a bounds check that always said yes would pass. Please cover files that are too short, by a single byte as well as by more, and headers whose counts, start fields or neighbour byte size point outside the file, including values whose arithmetic overflows 64 bits. A failure should say which array was judged wrongly. This matters because a reader that trusts a bad header reads outside the file.

The writer test plans a file, asks graphLayout where the arrays lie, and then expects at.offsets.fitsIn(file_size) && at.neighbours.fitsIn(file_size) to be true. That is the right question for a good file, but it is only half of what fitsIn is for. The method exists so that a reader can refuse a file, and these tests never expect it to answer false. If fitsIn returned true unconditionally, that line would still pass.

The same line has two smaller weaknesses. It joins two answers with &&, so a failure does not say which array was misplaced. It also leaves the weights out: for a weighted case the lines after it check weights_addressable and the weight array's position, but not whether fitsIn accepts that array. I want one question that covers whichever arrays are present and gives an answer that explains itself.

So I add a small helper in the test, firstArrayOutside, which takes a GraphLayout and a size and returns "offsets", "neighbours", "weights" or "none". It asks fitsIn for each array in file order. For the weights it first looks at has_weights, then requires both weights_addressable and fitsIn. Returning a name instead of a bool means that EXPECT_STREQ prints the expected array and the actual one, and a test can tell a refusal for the right reason from an accidental one. A bool would let a case meant for the neighbour array pass because the offsets were refused.

In the writer test the helper replaces the joined condition, so the offsets and neighbours are still checked at file_size and the weights are now checked too. I then ask again at file_size - 1. The last array ends exactly at file_size, so it must be the one outside: the weights when c.weighted is set, the neighbours otherwise. This also holds for the case with 1 node and 0 edges, whose size is 128. The empty neighbour array starts at 128, and a start of 128 is not within 127 bytes, so the answer there is "neighbours".

Bad headers need their own table, because planGraphFile never produces one. I take the weighted file of 7 nodes and 3 edges as the base. Its offsets run from 64 to 128, its neighbours from 128 to 152 and its weights from 192 to 204. At 204 bytes the answer is "none". At 203 it is "weights", and it is still "weights" at 152, where the neighbours just fit. At 151 it becomes "neighbours", and at 127 "offsets". Each of those sizes is next to or on a boundary, so an off-by-one comparison in either direction shows up.

The remaining rows keep the size at 204 and change one header field each. With 17 nodes there are 18 offsets, which take 144 bytes and end at 208, so the offsets are outside. With 10 edges the neighbours take 80 bytes and also end at 208. The more interesting counts are those whose byte size overflows. For kTwo61 - 1 nodes the array has 2^61 entries of 8 bytes, which is 2^64 bytes; unchecked arithmetic would wrap that to 0 and accept it as an empty array. kTwo61 edges do the same to the neighbours. A start field of UINT64_MAX - 7 overflows in the addition instead of the multiplication, so I include one for each of the two start fields.

The neighbour byte size deserves attention because the extent of the neighbour array comes from num_edges, while the position of the weights comes from neighbours_start plus neighbours_bytes. A wrong neighbours_bytes therefore leaves the neighbours in place and moves only the weights. With 65 instead of 24, the sum is 193, the weights start at 256, and the file of 204 bytes does not hold them. With UINT64_MAX - 127 the sum is exactly 2^64 and no start can be computed. Both rows expect "weights".

The rounding test can say more as well. Its neighbours_start is 165, rounded down to 160, and its two ids take 16 bytes, so they end at 176. If the extent used the field as written, they would end at 181. Asking at 176 and expecting "weights", then at 175 and expecting "neighbours", pins that the bounds follow the rounded start. The offsets work the same way: four entries from 64 end at 96, so 96 gives "neighbours" and 95 gives "offsets".

At the top of the address range, the existing control puts the weights at UINT64_MAX - 63, and two weights of 4 bytes still end below UINT64_MAX, so the helper answers "none" for that size. One byte further, the neighbours still fit but the weight boundary is 2^64. Here weights_addressable is what has to cause the refusal, because the start left in the extent means nothing, and fitsIn alone could accept it. I expect "weights" there, which also documents that a caller must look at the flag before the extent.

The helper repeats a decision that the graph reader probably makes in its own code, and these tests do not exercise that code. They pin the answers it has to build on. I keep every existing expectation about positions and counts, and I extend the opening comment so that it mentions short files and wrong headers. Nothing outside the tests needs to change, since the expected values all follow from the layout arithmetic as it stands.

@@ -1,6 +1,7 @@
 // The graph file layout: the header a writer makes for given counts, where the
 // reader then finds each array, and the counts whose file would not fit in 64
-// bits (which no test can write, but the converter must refuse).
+// bits (which no test can write, but the converter must refuse). Also which
+// array lies outside a file that is cut short or whose header is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,15 @@
 };
 
 constexpr uint64_t kTwo61 = uint64_t{1} << 61;
+
+// Names the first array that does not lie within a file of `size` bytes, or
+// "none" when the file holds every array its header describes.
+const char* firstArrayOutside(const GraphLayout& at, uint64_t size) {
+    if (!at.offsets.fitsIn(size)) return "offsets";
+    if (!at.neighbours.fitsIn(size)) return "neighbours";
+    if (at.has_weights && !(at.weights_addressable && at.weights.fitsIn(size))) return "weights";
+    return "none";
+}
 
 TEST(GraphLayout, WriterPlacesEachArrayAndTheReaderFindsItThere) {
     // clang-format off
@@ -59,7 +69,9 @@
         EXPECT_EQ(at.neighbours.start, c.neighbours_start);
         EXPECT_EQ(at.neighbours.count, c.edges);
         EXPECT_EQ(at.has_weights, c.weighted);
-        EXPECT_TRUE(at.offsets.fitsIn(file_size) && at.neighbours.fitsIn(file_size));
+        EXPECT_STREQ(firstArrayOutside(at, file_size), "none");
+        // One byte less and the last array is cut, even when it is empty.
+        EXPECT_STREQ(firstArrayOutside(at, file_size - 1), c.weighted ? "weights" : "neighbours");
         if (c.weighted) {
             EXPECT_TRUE(at.weights_addressable);
             EXPECT_EQ(at.weights.start, c.weights_start);
@@ -67,6 +79,46 @@
         } else {
             EXPECT_EQ(at.neighbours.end(), file_size);
         }
+    }
+}
+
+struct HeaderCase {
+    int64_t num_nodes, num_edges;
+    uint64_t offsets_start, neighbours_start, neighbours_bytes, file_size;
+    const char* outside;
+};
+
+TEST(GraphLayout, ReaderFindsTheArrayThatAFileDoesNotHold) {
+    // clang-format off
+    // nodes        edges   offsets at      neighbours at   their bytes       size  outside
+    const HeaderCase cases[] = {
+        {7,          3,      64,             128,            24,               204,  "none"},
+        // The same file cut short.
+        {7,          3,      64,             128,            24,               203,  "weights"},
+        {7,          3,      64,             128,            24,               152,  "weights"},
+        {7,          3,      64,             128,            24,               151,  "neighbours"},
+        {7,          3,      64,             128,            24,               127,  "offsets"},
+        // The whole file with one field wrong; kTwo61 elements take 2^64 bytes.
+        {17,         3,      64,             128,            24,               204,  "offsets"},
+        {kTwo61 - 1, 3,      64,             128,            24,               204,  "offsets"},
+        {7,          10,     64,             128,            24,               204,  "neighbours"},
+        {7,          kTwo61, 64,             128,            24,               204,  "neighbours"},
+        {7,          3,      UINT64_MAX - 7, 128,            24,               204,  "offsets"},
+        {7,          3,      64,             UINT64_MAX - 7, 24,               204,  "neighbours"},
+        {7,          3,      64,             128,            65,               204,  "weights"},
+        {7,          3,      64,             128,            UINT64_MAX - 127, 204,  "weights"},
+    };
+    // clang-format on
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        GraphHeader h{};
+        h.num_nodes = c.num_nodes;
+        h.num_edges = c.num_edges;
+        h.offsets_start = c.offsets_start;
+        h.neighbours_start = c.neighbours_start;
+        h.neighbours_bytes = c.neighbours_bytes;
+        h.flags = vornet::kGraphFlagWeights;
+        EXPECT_STREQ(firstArrayOutside(vornet::graphLayout(h), c.file_size), c.outside);
     }
 }
 
@@ -84,13 +136,21 @@
     // The weights follow the fields as written, not as rounded: 165 + 16 -> 192.
     EXPECT_TRUE(at.has_weights && at.weights_addressable);
     EXPECT_EQ(at.weights.start, 192u);
+    // The bounds follow the rounded starts: the arrays end at 96, 176 and 200.
+    EXPECT_STREQ(firstArrayOutside(at, 200), "none");
+    EXPECT_STREQ(firstArrayOutside(at, 176), "weights");
+    EXPECT_STREQ(firstArrayOutside(at, 175), "neighbours");
+    EXPECT_STREQ(firstArrayOutside(at, 96), "neighbours");
+    EXPECT_STREQ(firstArrayOutside(at, 95), "offsets");
 
     // A control at the last addressable boundary, then one past it.
     h.neighbours_start = UINT64_MAX - 63 - 16;
     EXPECT_TRUE(vornet::graphLayout(h).weights_addressable);
     EXPECT_EQ(vornet::graphLayout(h).weights.start, UINT64_MAX - 63);
+    EXPECT_STREQ(firstArrayOutside(vornet::graphLayout(h), UINT64_MAX), "none");
     h.neighbours_start = UINT64_MAX - 63 - 15;
     EXPECT_FALSE(vornet::graphLayout(h).weights_addressable);
+    EXPECT_STREQ(firstArrayOutside(vornet::graphLayout(h), UINT64_MAX), "weights");
 }
 
 }  // namespace
